The stall and low-speed limits treat a redirect chain as if it were a single connection. While a redirect's new connection is still being made, both clocks of the previous one keep running, so a chain can end as stalled or too slow although its last server delivers well. A large request body on a slow line also ends as too slow, because bytes going out do not count.

Each connection of a chain should be measured from the moment it stands, with only the connect time-out and the deadline applying before that. Bytes sent in the request body should count towards the pace. The reported received byte count must stay as it is.

The transfer enforces two clocks of its own besides the deadline. `clockLimit` returns `FetchLimit::stalled` when nothing has happened for `stallTimeout`, and `FetchLimit::tooSlow` when a window of `lowSpeedTime` brings fewer bytes than `lowSpeedBytesPerSecond` asks for. Both are skipped while `t.connected` is false, because until then libcurl's connect time-out is the right judge.

The trouble is that `connected` changes only once. `onConnected` sets it to true for the first connection of a transfer, and it is a plain flag in `Transfer` that describes no particular connection. When a redirect makes libcurl connect again, the flag still says true, so name resolution, the TCP connect and the TLS handshake of the second server all run under the stall clock and inside the pace window of the first server.

For the stall clock, take limits with a `stallTimeout` of 2 s and a connect time-out of 5 s. A first server that needs 3 s to connect is fine, because `clockLimit` returns `none` before it looks at `idle`. If a redirect leads to an equally slow server, `idle` can reach 2 s during its handshake and the transfer ends as `stalled`, although the connect time-out still has room. With the built-in limits the connect time-out is 15 s and the stall time-out 30 s, so this case mostly concerns callers who bring their own `FetchLimits`.

The pace window suffers with the built-in limits too. They ask for 512 bytes per second over 60 s, so `wanted` is 30720 bytes. Suppose two servers each think for 25 s and then redirect with a few hundred bytes, connections are made at once, and the third server starts to send at 3000 bytes per second at second 50. At second 60 that server has delivered about 30000 bytes, which is below 30720, and the transfer ends as `tooSlow` although its last server is nearly six times faster than required. Once the window belongs to the connection, it starts at second 50, so nothing is judged at second 60 and the page goes on arriving.

The figure the window compares is also the wrong one for a chain. `clockLimit` reads `t.out->receivedBytes`, which `TransferResponse` defines as the bytes of the last response. It is probably set back when a new status line arrives, including one for an interim 1xx answer. The difference `received - pace.bytesAtStart` can then lose bytes that did arrive, or even become negative. A window needs a count that only grows, so I keep one apart from `receivedBytes`, which callers get as a result and which must keep its meaning.

The third weakness concerns request bodies. Only incoming bytes feed the window, so an upload earns nothing. A 2 MiB body on a line that carries 20 KiB per second needs about 102 s. At second 60 roughly 1.2 million bytes have gone out and none have come back, so the present comparison is 0 against 30720 and the answer is `tooSlow`. The stall clock does not make this mistake, because `onProgress` treats a changed `uploaded` as activity. With outgoing body bytes in the count, the same window passes easily and a new one begins.

I gather these rules in one small class, `TransferClocks`, which owns the time of the last activity, the growing byte count and the current window. The callbacks report to it what happened, and `clockLimit` keeps the deadline and asks the class about the rest. The state is spread today over fields of `Transfer` and a separate `PaceWindow` passed through `perform`, which is how the flag and the window came to disagree with the connection they describe.

The class must know whether the current hop has its connection. One way is to clear a flag when a redirect answer ends, but then `onHeader` would have to guess whether libcurl will follow that answer. A socket callback is another way, but it comes only after name resolution, so a slow lookup would still be charged to the old connection. I use `CURLINFO_REDIRECT_COUNT` instead: libcurl raises it when it takes up a redirect, before it connects again. `onConnected` stores the count it sees, and the clocks apply only while the current count equals the stored one.

That comparison needs no event for the start of a redirect. The stored value begins at -1, so before the first connection no count matches. With redirects switched off the count stays 0 and the behaviour is that of a single connection. If libcurl did reuse a connection for a redirect, the prerequest callback would still run for the new request, so the scheme does not depend on how connections are reused.

`connected` also opens the pace window at once, so the `running` flag of `PaceWindow` is no longer needed. At present the window opens at the first `clockLimit` call after the connection stands, which is the same round of the loop or very nearly so. For a plain download over one connection the arithmetic is otherwise unchanged: the same `wanted`, the same comparisons and the same waits.

The upload figure needs some care. libcurl's `uploaded` is a running count that starts again at zero for a new request, for example when a redirect is followed. `progress` therefore adds the difference when the figure grows and the figure itself when it has dropped, so the total never goes back. The downloaded figure still serves only as a sign of activity. Incoming bytes are counted in `onHeader` and `onBody`, so a compressed page keeps being measured by its decoded size.

Counting at the top of `onHeader` includes every header line, also trailer lines that come after a body. They are bytes the server really delivered, so they belong in the pace. `receivedBytes` is still increased where it was, and the result a caller sees does not change through this.

The visible consequence is that a chain of slow servers may run longer before `tooSlow` ends it, since each connection gets a full window. The deadline is still checked first in `clockLimit`, ahead of everything else and whatever the connection is doing, so it bounds the whole chain. An upload that stops moving still ends as `stalled`, and one that crawls below the limit still ends as `tooSlow`.

Tests should use short limits against a local server. One case redirects to a TLS listener that holds back its handshake for longer than `stallTimeout` but less than the connect time-out, and expects success. A second sends several MiB to a server that reads steadily but slowly across more than one window; the body has to be larger than the socket buffers, because libcurl counts bytes once it has handed them to the socket. A third has a redirect's target send a byte now and then and expects `tooSlow`, which proves that the second connection is watched at all. A `receivedBytes` check on a redirected page pins that the result still covers the last response alone.

@@ -16,6 +16,73 @@
 
 // The longest a wait inside one transfer lasts before the loop looks again.
 constexpr milliseconds kPollSlice{1000};
+
+// The stall and pace clocks of one transfer. Each redirect of a chain goes out
+// on a connection of its own, and the clocks judge each connection by itself,
+// from the moment it stands: while one is being made, libcurl's connect
+// time-out is in charge.
+class TransferClocks {
+public:
+    // A connection stands, after `redirects` redirects of the chain.
+    void connected(long redirects) {
+        connectedAfter_ = redirects;
+        lastActivity_ = Clock::now();
+        startWindow(lastActivity_);
+    }
+
+    void active() { lastActivity_ = Clock::now(); }
+
+    void received(size_t bytes) {
+        moved_ += static_cast<int64_t>(bytes);
+        active();
+    }
+
+    // Takes libcurl's running counts. What came in is counted by received(),
+    // as decoded; here it only shows activity.
+    void progress(curl_off_t down, curl_off_t up) {
+        if (down == lastDown_ && up == lastUp_) return;
+        // A count below the last one has begun again at zero for a new request.
+        moved_ += up >= lastUp_ ? up - lastUp_ : up;
+        lastDown_ = down;
+        lastUp_ = up;
+        active();
+    }
+
+    // Which of the two clocks has run out, if any, now that the chain is
+    // `redirects` redirects long; shortens `wait` to when one of them could.
+    FetchLimit expired(const FetchLimits& limits, long redirects, Clock::time_point now, milliseconds& wait) {
+        if (connectedAfter_ != redirects) return FetchLimit::none;
+
+        const auto idle = std::chrono::duration_cast<milliseconds>(now - lastActivity_);
+        if (idle >= limits.stallTimeout) return FetchLimit::stalled;
+        wait = std::min(wait, limits.stallTimeout - idle + milliseconds(1));
+
+        if (limits.lowSpeedBytesPerSecond <= 0) return FetchLimit::none;
+        if (now - windowStart_ >= limits.lowSpeedTime) {
+            const int64_t wanted = limits.lowSpeedBytesPerSecond * limits.lowSpeedTime.count() / 1000;
+            if (moved_ - movedAtStart_ < wanted) return FetchLimit::tooSlow;
+            startWindow(now);
+        }
+        wait = std::min(wait, std::chrono::ceil<milliseconds>(windowStart_ + limits.lowSpeedTime - now));
+        return FetchLimit::none;
+    }
+
+private:
+    // The pace is the average over consecutive windows of lowSpeedTime: a
+    // window that moves less than the limit ends the transfer.
+    void startWindow(Clock::time_point now) {
+        windowStart_ = now;
+        movedAtStart_ = moved_;
+    }
+
+    long connectedAfter_ = -1;  // redirects before the last connection made; -1: none yet
+    Clock::time_point lastActivity_ = Clock::now();
+    int64_t moved_ = 0;  // bytes in, and body bytes out, over the whole chain; never falls
+    curl_off_t lastDown_ = 0;
+    curl_off_t lastUp_ = 0;
+    Clock::time_point windowStart_;
+    int64_t movedAtStart_ = 0;
+};
 
 // Everything libcurl's callbacks touch. They all run on the calling thread,
 // inside curl_multi_perform.
@@ -24,17 +91,14 @@
     const FetchLimits* limits = nullptr;
     TransferResponse* out = nullptr;
     bool bodyReserved = false;
-    bool connected = false;
-    Clock::time_point lastActivity = Clock::now();
-    curl_off_t lastDown = 0;
-    curl_off_t lastUp = 0;
+    TransferClocks clocks;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     TransferResponse& r = *t.out;
     const size_t length = size * count;
-    t.lastActivity = Clock::now();
+    t.clocks.received(length);
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
@@ -65,7 +129,7 @@
     TransferResponse& r = *t.out;
     const size_t length = size * count;
     const int64_t maxBody = t.limits->maxBodyBytes;
-    t.lastActivity = Clock::now();
+    t.clocks.received(length);
     r.receivedBytes += static_cast<int64_t>(length);
     if (!t.bodyReserved) {
         t.bodyReserved = true;
@@ -84,18 +148,21 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& t = *static_cast<Transfer*>(user);
-    if (downloaded != t.lastDown || uploaded != t.lastUp) {
-        t.lastDown = downloaded;
-        t.lastUp = uploaded;
-        t.lastActivity = Clock::now();
-    }
+    t.clocks.progress(downloaded, uploaded);
     return 0;
+}
+
+// How many redirects libcurl has followed so far. It counts a redirect before
+// it starts on the connection for it.
+long redirectsFollowed(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
 }
 
 int onConnected(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
-    t.connected = true;
-    t.lastActivity = Clock::now();
+    t.clocks.connected(redirectsFollowed(t.easy));
     return CURL_PREREQFUNC_OK;
 }
 
@@ -161,38 +228,13 @@
     }
 }
 
-// The average pace over consecutive windows of lowSpeedTime, from the moment
-// the connection stands: a window that brings less than the limit ends the
-// transfer.
-struct PaceWindow {
-    Clock::time_point start;
-    int64_t bytesAtStart = 0;
-    bool running = false;
-};
-
-// Which of the transfer's own clocks has run out, if any, and how long the
-// loop may wait before one of them could.
-FetchLimit clockLimit(const Transfer& t, const TransferRequest& request, PaceWindow& pace, milliseconds& wait) {
-    const FetchLimits& limits = request.limits;
+// Whether the deadline or one of the transfer's own clocks has run out, and
+// how long the loop may wait before one of them could.
+FetchLimit clockLimit(Transfer& t, const TransferRequest& request, milliseconds& wait) {
     const Clock::time_point now = Clock::now();
     if (now >= request.deadline) return FetchLimit::deadline;
     wait = std::min(wait, std::chrono::ceil<milliseconds>(request.deadline - now));
-    if (!t.connected) return FetchLimit::none;
-
-    const auto idle = std::chrono::duration_cast<milliseconds>(now - t.lastActivity);
-    if (idle >= limits.stallTimeout) return FetchLimit::stalled;
-    wait = std::min(wait, limits.stallTimeout - idle + milliseconds(1));
-
-    if (limits.lowSpeedBytesPerSecond <= 0) return FetchLimit::none;
-    const int64_t received = t.out->receivedBytes;
-    if (!pace.running) pace = PaceWindow{now, received, true};
-    if (now - pace.start >= limits.lowSpeedTime) {
-        const int64_t wanted = limits.lowSpeedBytesPerSecond * limits.lowSpeedTime.count() / 1000;
-        if (received - pace.bytesAtStart < wanted) return FetchLimit::tooSlow;
-        pace = PaceWindow{now, received, true};
-    }
-    wait = std::min(wait, std::chrono::ceil<milliseconds>(pace.start + limits.lowSpeedTime - now));
-    return FetchLimit::none;
+    return t.clocks.expired(request.limits, redirectsFollowed(t.easy), now, wait);
 }
 
 // Runs the transfer on its own multi handle, so that abortTransfers() can
@@ -208,7 +250,6 @@
     }
 
     CURLcode code = CURLE_OK;
-    PaceWindow pace;
     // The caller's stop wakes the wait below at once.
     auto wake = [multi] { curl_multi_wakeup(multi); };
     std::optional<std::stop_callback<decltype(wake)>> wakeOnStop(std::in_place, request.stop, wake);
@@ -231,7 +272,7 @@
             break;
         }
         milliseconds wait = kPollSlice;
-        if (const FetchLimit limit = clockLimit(t, request, pace, wait); limit != FetchLimit::none) {
+        if (const FetchLimit limit = clockLimit(t, request, wait); limit != FetchLimit::none) {
             t.out->stoppedBy = limit;
             code = CURLE_OPERATION_TIMEDOUT;
             break;
@@ -240,7 +281,7 @@
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(wait, milliseconds(1)).count()), &ready);
         // Bytes on the socket count as activity before libcurl hands them
         // on: a header line reaches onHeader only once it is whole.
-        if (ready > 0) t.lastActivity = Clock::now();
+        if (ready > 0) t.clocks.active();
     }
 
     wakeOnStop.reset();  // waits for a wake-up that is running, so none outlives the handle
